Several Recordset tests pass without proving what their comments claim. The "ID DESC" sort case starts from records already in that order. The storage block test promises a third block, but for some Variant sizes its rows end in the second. The rejected-calls test never looks at the fields, and the tests with no records left check Eof and Bof only in part after MoveFirst and MoveLast. These tests should fail when the behaviour they describe breaks, because a silent pass hides regressions in sorting, storage and cursor bounds. Recordset's behaviour must stay as it is.

The common fault in these tests is a check that is weaker than the comment beside it. I look at each one by asking which broken Recordset would still pass. Where such a Recordset is easy to imagine, the test needs a stronger setup or a further expectation. I want to change only the tests, so each new expectation has to follow from what recordset.h documents or from what the tests already establish.

The clearest case is SortOrders. Each case sorts by "ID DESC" first and then by its own expression, and the comment says the results show that a new sort replaces the last. For the case {"ID DESC", {3, 2, 1}} this is not true. The first sort already gives 3, 2, 1, so if the second call to Sort did nothing at all, Ids(rs) would still equal the expected list.

Choosing another fixed starting expression only moves the problem. Starting from "Name ASC" gives 2, 3, 1, which is also what "amount" expects, so that case would become the empty one. Instead I let the table supply the starting orders too, and run every expression after every expression. The pair "Name ASC" then "ID DESC" must turn 2, 3, 1 into 3, 2, 1, and a second sort without effect leaves 2, 3, 1 and fails. Pairs with equal orders still prove little, but each expression now also has pairs where the orders differ.

In that loop I also check the order after the earlier sort, with ASSERT_EQ against the earlier case's own ids. Without it, a first sort that did nothing would go unnoticed, and the pair would no longer test replacement. Ids leaves the cursor past the end, but this does no harm here: Sort is documented to move the cursor to the first record, and the next call to Ids begins with MoveFirst anyway. The trace has to name both expressions, since one alone no longer identifies the failing pair.

ManyRowsAcrossStorageBlocks has an arithmetic fault. Its comment says that a block holds the fewest rows, a power of two, that fill 4 MiB, and that the chosen count spills into a second block and a third. The count is twice 4 MiB divided by sizeof(Variant), plus 3. Since one block always holds fewer than twice 4 MiB of rows, this guarantees a second block. It guarantees a third only when the size of a Variant is itself a power of two.

Take a Variant of 40 bytes, which is probably its size with common 64-bit standard libraries. Filling 4 MiB takes at least 104858 rows, so the block size rounds up to 131072 rows. The present count is 209715 plus 3, that is 209718, while two blocks hold 262144 rows, so the third block is never touched. With a 32-byte Variant the count is 262147 and the third block is reached by three rows, so the coverage depends on the platform.

Two blocks together hold fewer than four times 4 MiB of rows, so I base the count on four times 4 MiB. For 40 bytes this gives 419433 rows, well past 262144, and the bound holds for other sizes too. I could copy the block size calculation into the test and aim exactly at the third block, but that ties the test more closely to the storage layout for little gain. The cost is about twice as many rows to add and sort, which I think is acceptable. I also read two cells by storage index after the sort: row 0 must still hold count and row count - 1 must still hold 1, because rows are numbered by storage independently of Sort.

BuildingRejectsMisuse says that both rejected calls add nothing, yet it only checks that RecordCount is 3. An AppendField that stored the field "late" and then raised kInvalidCall would pass, because the number of records does not depend on the fields. I check that FieldCount is still 3, that FieldIndex("late") is -1, and that the IDs are still 1, 2, 3.

The two tests about having no records left have a smaller gap of the same sort. EmptyRecordsetHasNoCurrentRecord calls MoveFirst and MoveLast in a row and looks at Eof and Bof only afterwards, so a wrong state after MoveFirst can be hidden by MoveLast. DeletingEveryRecordLeavesEofAndBof checks both flags after MoveFirst but only Eof after MoveLast, despite its name. The header documents both flags as true when there are no records, so I check both after each move. In the second test I also expect kNoCurrentRecord from Value(0), as with an empty recordset.

What the suite should pin down is then simple: a sort replaces a different earlier order, the large table really reaches a third block, rejected calls leave fields and records alone, and both cursor flags hold after either move. The existing expectations all stay, and no part of Recordset has to change. If one of the stricter checks does fail, that points to a defect in Recordset, and the check should not be loosened for it.

@@ -77,9 +77,13 @@
 
 TEST(RecordsetTest, BuildingRejectsMisuse) {
   Recordset rs = People();
-  // Both calls fail with kInvalidCall and add nothing, so the count stays at 3.
+  // Both calls fail with kInvalidCall and add nothing, so the fields and the records stay as they
+  // were built.
   EXPECT_EQ(ErrorNumberOf([&] { rs.AppendField("late", type::kInteger); }), err::kInvalidCall);
   EXPECT_EQ(ErrorNumberOf([&] { rs.AddRow({int32_t{4}}); }), err::kInvalidCall);
+  EXPECT_EQ(rs.FieldCount(), 3);
+  EXPECT_EQ(rs.FieldIndex("late"), -1);
+  EXPECT_EQ(Ids(rs), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(rs.RecordCount(), 3);
 }
 
@@ -110,8 +114,10 @@
   Recordset rs;
   rs.AppendField("a", type::kInteger);
   EXPECT_EQ(rs.RecordCount(), 0);
-  // On no rows, MoveFirst and MoveLast raise nothing and leave both Eof and Bof set.
+  // On no rows, MoveFirst and MoveLast raise nothing, and each leaves both Eof and Bof set.
   rs.MoveFirst();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.Bof());
   rs.MoveLast();
   EXPECT_TRUE(rs.Eof());
   EXPECT_TRUE(rs.Bof());
@@ -133,15 +139,20 @@
       {"Amount DESC", {1, 3, 2}}, {"ID DESC", {3, 2, 1}},
       {"  ", {1, 2, 3}},  // back to the order of reading
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    Recordset rs = People();
-    // Each case first sorts by ID DESC, so the results show that a new sort replaces the last. For
-    // example, "amount" puts Alice's Null first, then bob at 1.25 and carol at 3.5, giving 2, 3,
-    // 1.
-    rs.Sort("ID DESC");
-    rs.Sort(c.expression);
-    EXPECT_EQ(Ids(rs), c.ids);
+  // Every expression runs after every expression, so each one also starts from orders other than
+  // its own, and a sort that leaves the earlier order standing fails there. For example, "ID DESC"
+  // must turn the 2, 3, 1 of "Name ASC" into 3, 2, 1. "amount" puts Alice's Null first, then bob
+  // at 1.25 and carol at 3.5, giving 2, 3, 1.
+  for (const Case& earlier : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("'") + earlier.expression + "' then '" + c.expression + "'");
+      Recordset rs = People();
+      rs.Sort(earlier.expression);
+      // The earlier sort must have taken hold, or the next one would have nothing to replace.
+      ASSERT_EQ(Ids(rs), earlier.ids);
+      rs.Sort(c.expression);
+      EXPECT_EQ(Ids(rs), c.ids);
+    }
   }
 }
 
@@ -255,6 +266,8 @@
   EXPECT_TRUE(rs.Bof());
   rs.MoveLast();
   EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ(ErrorNumberOf([&] { rs.Value(0); }), err::kNoCurrentRecord);
 }
 
 TEST(RecordsetTest, AcceptChangesDropsDeletedAndVanishedRecords) {
@@ -276,15 +289,20 @@
   Recordset rs;
   rs.AppendField("n", type::kBigInt);
   // A block holds the fewest rows, a power of two, that fill 4 MiB: fewer than twice 4 MiB of
-  // rows, so this many spill into a second block and a third.
-  const int64_t count = static_cast<int64_t>(2 * (size_t{4} << 20) / sizeof(Variant)) + 3;
-  // Rows go in in descending order, so the sort must move values across every block. The check
-  // then expects 1 to count in order.
+  // rows. Two blocks hold fewer than four times 4 MiB of rows, so this many reach at least a third
+  // block whatever the size of a Variant.
+  const int64_t count = static_cast<int64_t>(4 * (size_t{4} << 20) / sizeof(Variant)) + 3;
+  // Rows go in in descending order, so the sorted order runs backward through every block. The
+  // check then expects 1 to count in order.
   for (int64_t i = 0; i < count; ++i) rs.AddRow({Variant(count - i)});
   rs.Sort("n");
   const auto table = rs.GetRows();
   ASSERT_EQ(table[0].size(), static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) ASSERT_EQ(*table[0][i].AsInteger(), i + 1);
+  // Storage indices do not follow the sort: the first row added still holds count, the last 1.
+  EXPECT_EQ(RecordsetAccess::CellValue(rs, 0, 0), Variant(count));
+  EXPECT_EQ(RecordsetAccess::CellValue(rs, static_cast<size_t>(count - 1), 0),
+            Variant(int64_t{1}));
 }
 
 TEST(RecordsetTest, ChapterValueHoldsChildRecordset) {
